The two tests that push many texts through the "feed" topic each spell out the same steps for bringing a client into the room, and a missing pong there does not say which client it was. Have those steps stated once, with failures that name the client and still end the test.

Both feed tests prepare a client in the same way. They require its outcome to be "open", send a subscribe for "feed", send a ping, and wait for a "msg" event, which is the pong. The ping acts as a barrier: its answer shows that the subscribe was handled before any publish. This sequence is written out in ABurstArrivesWholeOneMessagePerTextInOrder and again in AReaderThatStopsIsCutAtItsBacklogWhileOthersKeepReceiving, so a change to the barrier has to be made twice. The last assertion in both copies also streams no id, although the loop runs over several clients.

I move the four statements into a free function, join_feed, next to the tests that use it. It takes the WsDriver and the id. Opening the WebSocket stays with the callers, because the burst test opens and joins one client at a time, while the backlog test opens all three before it joins any. A topic parameter would have no use here, since both callers join "feed".

The point to watch is that a gtest ASSERT returns only from the function it stands in. A bare call to join_feed would mark the test as failed and then let it publish to clients that never joined. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. WsDriver::send also asserts on its write, so a failed write during the join now ends the test too, where before the test ran on although it had already failed.

For "steady" with a working server, the present and the new lines send the same two texts and leave one pong among its messages, so the later wait for count + 1 still holds. If "publisher" never gets its pong, wait_event returns null under both. The present ASSERT_FALSE then reports only the expression, while the new one adds "publisher" and the caller's line is reported as well. No new case is needed, because both tests exercise the function on every run.

@@ -442,6 +442,16 @@
     EXPECT_TRUE(is(peers.outcome("device"), "open"));
 }
 
+// Subscribes a newly opened client to "feed" and waits for the pong that shows the subscribe was
+// handled. That pong stays the first of the client's messages, so later counts include it. Call it
+// within ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+void join_feed(WsDriver& peers, const std::string& id) {
+    ASSERT_TRUE(is(peers.outcome(id), "open")) << id;
+    peers.text(id, R"({"type":"subscribe","topics":["feed"]})");
+    peers.text(id, R"({"type":"ping"})");
+    ASSERT_FALSE(peers.wait_event(id, "msg").is_null()) << id;
+}
+
 // A burst of texts of many sizes, queued faster than they go out, reaches
 // every member whole, one message per text, in the order published; a
 // challenge sent in the middle of it is answered among them.
@@ -449,12 +459,9 @@
     start();
     for (const char* id : {"reader", "publisher"}) {
         peers.ws(id, port, "127.0.0.2", proof_query());
-        ASSERT_TRUE(is(peers.outcome(id), "open")) << id;
-        peers.text(id, R"({"type":"subscribe","topics":["feed"]})");
-        peers.text(id, R"({"type":"ping"})");
         // Both are known to be subscribed before the first publish, otherwise the reader could
         // miss the start of the burst.
-        ASSERT_FALSE(peers.wait_event(id, "msg").is_null());
+        ASSERT_NO_FATAL_FAILURE(join_feed(peers, id));
     }
     const int count = 400;
     std::vector<std::string> sent;
@@ -490,12 +497,7 @@
 TEST_F(HomeServer, AReaderThatStopsIsCutAtItsBacklogWhileOthersKeepReceiving) {
     start();
     for (const char* id : {"slow", "steady", "publisher"}) peers.ws(id, port, "127.0.0.2", proof_query());
-    for (const char* id : {"slow", "steady", "publisher"}) {
-        ASSERT_TRUE(is(peers.outcome(id), "open")) << id;
-        peers.text(id, R"({"type":"subscribe","topics":["feed"]})");
-        peers.text(id, R"({"type":"ping"})");
-        ASSERT_FALSE(peers.wait_event(id, "msg").is_null());
-    }
+    for (const char* id : {"slow", "steady", "publisher"}) ASSERT_NO_FATAL_FAILURE(join_feed(peers, id));
     peers.send({{"op", "pause"}, {"id", "slow"}});
     // Lets the pause take effect before the texts start.
     std::this_thread::sleep_for(100ms);
